The later-run scenes of the main window start from one stored configuration: a 320 by 240 frame with all seven bars shown. Users keep other frame sizes and switch bars off, and a layout fault in those states would not show in any picture. Please add scenes for a later run with a frame 1200 pixels wide, which is wider than the window, for one with no bar shown, and for one with just the Standard toolbar and the toolbox. The ground and the ball should fit the wide frame. The existing scenes must keep drawing what they draw today.

The constructor of ProgramScene decides what a later run finds in the settings, and today it decides that once for everybody. It stores PageSizeX as 320 and PageSizeY as 240, and then writes 1 for each of seven bar settings, from ShowStatusBar to ShowLibBar. A scene can choose only between the first and a later run, and the size of the window. So no later-run scene can start with a wider frame or with a bar switched off.

That matters because both things are ordinary user state. The main window saves the bars' visibility into the options and reads it back at the next start, and the animation's size is an option too. The workspace has to be laid out for whatever combination was stored. A picture taken with every bar present says nothing about the frame window when the panes around it are gone.

The configuration has to be in the settings before InitInstance runs, because the constructor stores it first and then starts the program. Hiding the bars afterwards through View commands would be a different case: it would show a window that changed while running, not one that started that way. I therefore want the scene to describe its stored state up front and leave the order in the constructor as it is.

The constructor already has two defaulted parameters, and adding two more would make the calls hard to read. A scene that only wants another frame size would have to repeat the run and the window size to reach the third position. A small struct with default member values avoids that. ProgramSetup holds the run, the window size, the frame size and the list of shown bars, and a scene sets only the field it cares about. I assign the fields one by one and do not use designated initializers, since I do not want to depend on a newer language standard than the file already needs.

For the bars I considered a single flag for all or none. It would cover the empty window but not the mixed case, where some bars are docked and others are missing. A list of setting names covers both, and the names are the ones the loop already writes. AllBars returns the seven names, and it serves both as the default of shownBars and as the list the constructor walks.

The constructor should still write a value for each of the seven bars, also for the hidden ones. The present comment says that a stored configuration without these values would hide the bars, so leaving a name out would probably give the same picture. Writing an explicit 0 is closer to what a user's saved options hold, and it does not rely on the default for a missing value. With the default setup, contains is true for every name, so the same seven settings receive 1 in the same order as before.

The frame size cannot change alone, because MakeFrames has 320 and 240 built into its coordinates. The ground is Rect(0, 200, 320, 240), and the ball moves 70 pixels per frame from x = 30. In a frame 1200 wide, the ground would stop at 320 and the ball would never get past x = 300. The picture would then look like a drawing fault when the fault is only in the scene. The positions therefore have to follow the frame's size, which the scene keeps in m_frame.

The formulas must give the old numbers for the old size. For 320 by 240, groundTop is 240 - 40 = 200, so the ground is again Rect(0, 200, 320, 240). The step is (320 - 110) / 3 = 70, so x is 30, 100, 170 and 240 as before. For the second frame, i is 1 and ballTop is 200 - 60 - 20 = 120, which gives the ball Rect(100, 120, 160, 180). The present expressions give the same rectangle: x is 100, the top is 140 - 20 and the bottom is 200 - 20.

For 1200 by 240, the present lines would put the ground at Rect(0, 200, 320, 240) and the fourth ball at x = 240. With the new ones the ground reaches 1200, and the step is 1090 / 3, which is 363 in integer division. The four balls start at 30, 393, 756 and 1119, and the last one ends at 1179, inside the frame. The second frame, which MakeFrames leaves current, has its ball from 393 to 453, so it is probably within the part of the frame that the view shows first.

I choose a wide frame and not a tall one for a practical reason. The ground lies in the bottom 40 rows, and the ball is just above it. In a frame much taller than the view, both would probably lie below the visible part, and the picture would be mostly white. A frame 240 high keeps the drawing in sight. Its 1200 pixels are more than the default window's 1100, so at 100 % it cannot fit whatever the bars take up.

The formulas have a lower limit. At a height of 120 the higher ball starts at row 0, and at a smaller height it would leave the frame at the top. At a width of 120 the step is still 3. I state 120 by 120 as the smallest size in the comment, because no scene needs less and a guard would only hide a badly chosen size.

The first-run scene passes Run::kFirst and QSize(960, 600) to the constructor today, so it has to move to the struct. It sets run and window to the same two values. The frame size and the bar list of the setup have no effect there, because they are stored only for a later run, and that scene shows the sample animation without calling MakeFrames. The struct's comment says that these fields belong to a later run.

The scenes that use the default constructor need no change. They get Run::kLater, a window of 1100 by 760, a frame of 320 by 240 and all the bars, which are the values written into the code now. Their pictures should therefore stay identical, and that is the first thing to confirm when the screenshots are rendered.

The new pictures should pin down three things. The wide frame should be cut off at the edge of the view, with the ground running up to that edge. The window without bars should give the workspace the room that the panes took. The window with ShowStandardBar and ShowToolbox alone should show those two and leave no gap for the others. If the harness compares against stored reference pictures, these scenes will need theirs; that still has to be checked, and so does whether the options accept a width of 1200 unchanged.

@@ -1,5 +1,6 @@
 // Scenes of the main window: an animation of several frames with the navigator, the
-// toolbox, the Standard toolbar and the library pane, in frame editing and in background editing.
+// toolbox, the Standard toolbar and the library pane, in frame editing and in background editing,
+// and started with another frame size or with fewer bars stored.
 
 #include "Scene.h"
 #include "app/MainFrame.h"
@@ -23,32 +24,48 @@
 
 enum class Run { kFirst, kLater };
 
+// The options that keep whether a bar is shown, one for each bar.
+QStringList AllBars() {
+    return {QStringLiteral("ShowStatusBar"),  QStringLiteral("ShowStandardBar"),
+            QStringLiteral("ShowLayoutBar"),  QStringLiteral("ShowPropDlgBar"),
+            QStringLiteral("ShowBirdsEyeBar"), QStringLiteral("ShowToolbox"),
+            QStringLiteral("ShowLibBar")};
+}
+
+// How a scene's program starts; a scene changes only what it is about.
+struct ProgramSetup {
+    Run run = Run::kLater;
+    QSize window = QSize(1100, 760);
+    // Stored for a later run only: the size of the frames and the bars shown (of AllBars).
+    QSize frame = QSize(320, 240);
+    QStringList shownBars = AllBars();
+};
+
 // Owns the program for the scene's life and shows its main window's picture.
 class ProgramScene : public QWidget {
 public:
-    // A later run starts with a stored configuration: every bar shown and the toolbox docked
-    // at the left. The very first run starts from nothing and opens the sample animation.
-    explicit ProgramScene(Run run = Run::kLater, QSize size = QSize(1100, 760)) {
+    // A later run starts with a stored configuration: the setup's frame size and bars, and the
+    // toolbox docked at the left. The very first run starts from nothing and opens the sample
+    // animation.
+    explicit ProgramScene(const ProgramSetup& setup = ProgramSetup()) : m_frame(setup.frame) {
         platform::RegisterArchivedClasses();
-        if (run == Run::kLater) {
+        if (setup.run == Run::kLater) {
             const QString options = QStringLiteral("Options");
             platform::Settings::SetValue(options, QStringLiteral("IsNotFirstTime400"), 1);
-            // The frame the scenes draw on: 320 by 240 (without a stored size a later run's
-            // frames are 486 by 60).
-            platform::Settings::SetValue(options, QStringLiteral("PageSizeX"), 320);
-            platform::Settings::SetValue(options, QStringLiteral("PageSizeY"), 240);
-            // Every bar shown, as a stored configuration without them would hide them.
-            for (const char* bar :
-                 {"ShowStatusBar", "ShowStandardBar", "ShowLayoutBar", "ShowPropDlgBar",
-                  "ShowBirdsEyeBar", "ShowToolbox", "ShowLibBar"}) {
-                platform::Settings::SetValue(options, QString::fromLatin1(bar), 1);
+            // The frame the scenes draw on (without a stored size a later run's frames are
+            // 486 by 60).
+            platform::Settings::SetValue(options, QStringLiteral("PageSizeX"), m_frame.width());
+            platform::Settings::SetValue(options, QStringLiteral("PageSizeY"), m_frame.height());
+            // Each bar stored as shown or hidden; one that is not stored would be hidden.
+            for (const QString& bar : AllBars()) {
+                platform::Settings::SetValue(options, bar, setup.shownBars.contains(bar) ? 1 : 0);
             }
             platform::Settings::WriteProfileInt(QStringLiteral("Bar"), QStringLiteral("DockBar"),
                                                 0x1000);
         }
         m_app = std::make_unique<clsOrvexApp>();
         m_app->InitInstance({});
-        Main()->resize(size);
+        Main()->resize(setup.window);
     }
     clsMainFrame* Main() const { return m_app->MainFrame(); }
     clsOrvex* Document() const { return Main()->ActiveDocument(); }
@@ -61,13 +78,17 @@
             if (i > 0) {
                 document->AddFrame(true, false);
             }
-            const int x = 30 + 70 * (i % 4);
+            // Placed by the frame's size, which is 120 by 120 at least: the ground along the
+            // bottom, the ball above it in four steps from side to side.
+            const int groundTop = m_frame.height() - 40;
+            const int x = 30 + (m_frame.width() - 110) / 3 * (i % 4);
+            const int ballTop = groundTop - 60 - 20 * (i % 2);
             view->InsertObject(0, 0, cmd::kToolRectangle, false, true); // a rectangle: the ground
             clsLumenObj* ground = document->GetCurrentPage()->GetObjects()[0];
-            ground->SetRect(platform::Rect(0, 200, 320, 240));
+            ground->SetRect(platform::Rect(0, groundTop, m_frame.width(), m_frame.height()));
             view->InsertObject(0, 0, cmd::kToolEllipse, false, true); // the ball
             clsLumenObj* ball = document->GetCurrentPage()->GetObjects()[0];
-            ball->SetRect(platform::Rect(x, 140 - 20 * (i % 2), x + 60, 200 - 20 * (i % 2)));
+            ball->SetRect(platform::Rect(x, ballTop, x + 60, ballTop + 60));
             ball->m_fillColor = platform::RGB(240, 160, 30);
             ball->Update(true, 0);
             ground->Update(true, 0);
@@ -99,6 +120,8 @@
     }
 
     std::unique_ptr<clsOrvexApp> m_app;
+    // The size of a later run's frames.
+    const QSize m_frame;
 };
 
 } // namespace
@@ -131,7 +154,41 @@
 // The very first run on a 1280 by 800 screen, whose window takes three quarters of it: the
 // sample animation whole in its view, the toolbox one row beside the Standard toolbar.
 QUILLARET_SCENE("main-window-first-run") {
-    auto scene = std::make_unique<ProgramScene>(Run::kFirst, QSize(960, 600));
+    ProgramSetup setup;
+    setup.run = Run::kFirst;
+    setup.window = QSize(960, 600);
+    auto scene = std::make_unique<ProgramScene>(setup);
+    scene->resize(scene->Main()->size());
+    return scene;
+}
+
+// A stored frame size wider than the window: the view shows a part of the frame at 100 %.
+QUILLARET_SCENE("main-window-wide-frame") {
+    ProgramSetup setup;
+    setup.frame = QSize(1200, 240);
+    auto scene = std::make_unique<ProgramScene>(setup);
+    scene->MakeFrames();
+    scene->resize(scene->Main()->size());
+    return scene;
+}
+
+// Every bar stored as hidden: the workspace has the window to itself below the menu bar.
+QUILLARET_SCENE("main-window-no-bars") {
+    ProgramSetup setup;
+    setup.shownBars.clear();
+    auto scene = std::make_unique<ProgramScene>(setup);
+    scene->MakeFrames();
+    scene->resize(scene->Main()->size());
+    return scene;
+}
+
+// Only the Standard toolbar and the toolbox stored as shown.
+QUILLARET_SCENE("main-window-two-bars") {
+    ProgramSetup setup;
+    setup.shownBars =
+        QStringList{QStringLiteral("ShowStandardBar"), QStringLiteral("ShowToolbox")};
+    auto scene = std::make_unique<ProgramScene>(setup);
+    scene->MakeFrames();
     scene->resize(scene->Main()->size());
     return scene;
 }
